StopAndResume compares the error line of a resumed run with that of a whole run, but its programs seem to end normally, so failure after a resume goes untested. Cover runs that end in a run-time error, and compare the rest of the final machine registers.

StopAndResume runs each entry of templates once as a whole on the reference engine. It then runs the entry again in small steps and compares output, error, stack and sptr. The templates are ordinary programs, and with inputs[0] they probably all finish without a run-time error. If so, the comparison of error with whole.error only ever sets one empty string against another. The test would not notice a resumed engine that names the wrong instruction or loses output just before it fails. It also leaves base, pc and jumpswitch unchecked, although its comment promises an end exactly like that of a whole run.

I want two failing programs that cross several budget stops before the error. The first is endless recursion. Each activation takes three link cells and two variables, so a stack of 10000 cells lasts for roughly 2000 calls. The second divides 12 by a counter that starts at 9 and goes down by one per round. It prints 1, 1, 1, 2, 2, 3, 4, 6 and 12, and then meets a divisor of 0 at instruction 6. One CAL and nine jumps come before that error, so even a step of 5 stops the run on the way. At present neither program reaches this test. With the change, both have to give the same output and the same error line as the whole run at every engine and step size.

I keep these programs local to the test instead of adding them to templates, because that array also feeds other tests and would change what they cover. The test first asserts that the reference engine reports an error for each of the two. Otherwise, a slip in a program could quietly turn the comparison back into empty against empty.

The registers base, pc and jumpswitch belong in the comparison because Outcome already holds them for the whole run. The remaining budget does not, since the whole run starts from unlimited and the resumed one from a small step. I also leave status out: when run throws, neither side receives a final status, so s still says stopped while whole.status keeps its initial running.

@@ -310,9 +310,23 @@
     }
 }
 
-// A stopped run resumed again and again ends exactly as one whole run.
+// A stopped run resumed again and again ends exactly as one whole run, also
+// when that end is a run-time error.
 TEST(Differential, StopAndResume) {
-    for (const auto& t : templates) {
+    // Both fail only after ten or more transfers, so every step size below
+    // stops them at least once on the way to the error.
+    const Template failing[] = {
+        {"overflow", "000 CAL 0 1\n001 INT 0 2\n002 CAL 1 1\n003 RET 0 0\n"},
+        {"divide", "000 CAL 0 1\n001 INT 0 1\n002 LIT 0 9\n003 STO 0 3\n004 LIT 0 12\n005 LOD 0 3\n"
+                   "006 DVD 0 0\n007 PRN 0 0\n008 LOD 0 3\n009 LIT 0 1\n010 SUB 0 0\n011 STO 0 3\n"
+                   "012 JPU 0 4\n013 RET 0 0\n"},
+    };
+    std::vector<Template> programs(std::begin(templates), std::end(templates));
+    for (const auto& t : failing) {
+        ASSERT_NE(interptest::run(interptest::load(t.code), inputs[0], Engine::reference).error, "") << t.name;
+        programs.push_back(t);
+    }
+    for (const auto& t : programs) {
         const auto code = interptest::load(t.code);
         const Outcome whole = interptest::run(code, inputs[0], Engine::reference);
         for (const auto& [engine, step] : {std::pair{Engine::fast, 1}, {Engine::fast, 2}, {Engine::fast, 5},
@@ -339,6 +353,9 @@
             EXPECT_EQ(error, whole.error) << t.name;
             EXPECT_EQ(m.stack, whole.stack) << t.name;
             EXPECT_EQ(m.sptr, whole.sptr) << t.name;
+            EXPECT_EQ(m.base, whole.base) << t.name;
+            EXPECT_EQ(m.pc, whole.pc) << t.name;
+            EXPECT_EQ(m.jumpswitch, whole.jumpswitch) << t.name;
         }
     }
 }
